The only build check on the rewrite rule table is the total of 88 rules. A rule with a lost operator in its result, or one that uses a number its pattern never captures, still compiles, and the mistake surfaces only when an expression happens to reach that rule. I want the build to stop on a malformed rule: each result must use only what its pattern provides and must leave exactly one value for the node, whether or not an optional operator was matched. The failure should give the rule's position. Simplification results must stay as they are.

The table is data that the compiler barely looks at. Each rule is a flag word plus two arrays of uint16_t codes, so any sequence that fits the arrays is accepted. The one assertion adds up the sizes of the lists and compares the sum with 88, and its own comment admits that it catches an accidental loss but not a wrong pattern or order. Losing a whole rule is therefore noticed, while damaging one in place is not.

The sqrt rule in kDefaultRules shows how easily that happens. Its pattern is kSqrt, A and its result is A, kOutOne, kOutTwo, Q, W, which is A raised to 1/2. If Q is dropped, the list still has the same number of rules, the sum is still 88, and the file compiles. The result then builds A and 1 to the power 2 as two separate values, where the node needs one. What the engine does with that string still has to be checked, but it cannot be right.

The second kind of mistake is a reference to something that was never captured. The last default rule matches kNumAx, kRecip and returns kOutOne, kOutA, Q. Writing kOutB in place of kOutA is a one-letter slip, and it asks for a number b that this pattern never sets. Today nothing in the build objects to that either.

Both mistakes can be found from the rule alone, because a reverse-Polish result has a fixed arithmetic. A constant or a captured expression adds one operand, a binary operator turns two into one, and a function or a negation turns one into one. The pattern runs the same arithmetic the other way: passing an operator replaces one expected operand with that operator's operands, and capturing something removes one. The number of operands the pattern leaves unmatched is the number already lying below when the result starts.

So I describe every element by an ElementEffect: what it needs captured, what it captures, how many operands it takes and how many it leaves. RuleBalances starts from the operand count of the node, applies the pattern, carries the count into the result and requires it to end at exactly 1. It also fails as soon as an element takes more operands than are available, so a result that underflows halfway is not excused by a correct final count.

For the present sqrt rule the count starts at 1, because the default patterns begin at the head itself. kSqrt keeps it at 1 and A brings it to 0. The result then goes 1, 2, 3, and Q and W bring it back to 2 and 1, so the rule passes. Without Q the count ends at 2 and the rule is rejected. In the kOutB variant of the reciprocal rule the count would work out, but the bit for b is missing, so it is rejected as well.

The optional operators need particular care. kOptPlus and kOptTimes match whether or not the operator is there, and kOutOpt puts it back only if it was passed. A single count could balance in one of those cases and fail in the other, so RuleIsSound runs the walk twice, once for each case. With a pattern of kNumAx, kOptPlus, kNumBx under a plus, the count goes from 2 to 0 without the operator and kOutSum makes it 1. With the operator, the pattern ends at 1, kOutSum makes it 2 and kOutOpt brings it back to 1. If kOutOpt is forgotten, the second walk ends at 2.

Not every code belongs on both sides. A code such as kOutSum makes no sense in a pattern, and kNumAx makes none in a result. For those I return kNever, a requirement that no element satisfies, instead of treating them as harmless. A code added to the header later is also rejected until it is described here, which I prefer to a check that silently skips what it does not know. An empty pattern is refused separately, because under a unary head it would match anything and could still balance.

A few requirements go beyond plain captures. kGcd divides both a and b, so it needs both numbers, while kRecip and kA2to15 need a. kOutInline only makes sense after kCallA, and kOutCombine only after kCommonFactor, so each of those pairs has its own bit. The tests that do not move have no effect on the count, as the header describes them.

I considered asserting right after each list with the operand count written by hand. That is simple, but it leaves one more number to get wrong and one more line to forget when a list is added. Walking kRuleLists is better: OperandCount derives the starting count from the list's head token, and any list that has an entry is covered. kExprDerivative needs no special case, because it lies in the function class and so counts as taking one operand. The default list has no entry there, so it gets its own assertion with a count of 1.

Another option is to validate at run time, on the first lookup. The rewriter in core/values/rewrite.cpp loops over the rules from RewriteFindRules for each head token, so that would add work to a path that runs for every node, and it would report the mistake to the user of the program instead of to the person editing the table. The lists are already constexpr, so the compiler can do all of it and nothing is left in the running program.

A bare failed assertion on some eighty rules would be tedious to trace. FindUnsoundRule therefore returns a position counted from 0, or kAllSound, and the keyed check counts on through the lists in the order of kRuleLists. Compilers that print both sides of a failed comparison then show the position directly. For a keyed list, the sizes of the earlier lists have to be subtracted, which is a small price for covering new lists automatically.

The check has clear limits, and the comment by the total should state them. It sees the shape of a rule and not its mathematics, so a P written for a T balances just as well. It does not judge rule order or the flag words either; the file's header says flag A never applies on purpose. The total of 88 keeps its purpose, since a missing rule leaves the others perfectly sound.

The rules themselves, their order and their flags stay untouched, so no simplification should come out differently, and the existing tests of the rewriter probably need no change. What has to be pinned down is that the checker really rejects something, because one that accepted everything would look the same on a healthy table. I therefore assert both broken variants as unsound right beside the default rules: the square root without its quotient, and the reciprocal that asks for b.

@@ -2,6 +2,9 @@
 // tried in order; flags B apply at leaves and after the operands, 9 only after
 // them, D and F in every pass, 1 only at leaves, A never (a quotient of two
 // constants stays an exact fraction).
+//
+// The build checks the shape of every rule: a result may only use what its
+// pattern captured, and it must leave exactly one operand for the node.
 //
 // Two power rules carry a condition that keeps values right for negative
 // bases: (A^B)^C and (A*B)^C are only split when C is an integer, and
@@ -11,6 +14,8 @@
 // The evaluator takes trigonometric arguments and gives arc results in the
 // sketch's angle unit, so their derivatives carry the unit's factor.
 #include "core/values/rewrite_rules.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +48,128 @@
                    kAcos = Fn(kExprArccos), kAtan = Fn(kExprArctan), kAbs = Fn(kExprAbs), kSqrt = Fn(kExprSqrt),
                    kLn = Fn(kExprLn), kLog = Fn(kExprLog), kSgn = Fn(kExprSgn), kRound = Fn(kExprRound),
                    kTrunc = Fn(kExprTrunc);
+
+// The build-time check of the rules. It follows a count of operands: through the pattern, those
+// still to be matched; through the result, those on the stack. The second count starts where the
+// first one ends, because what the pattern leaves unmatched lies below the result.
+constexpr uint32_t kHasA = 1, kHasB = 2, kHasC = 4;             // expression captures
+constexpr uint32_t kHasNumA = 8, kHasNumB = 16, kHasNumC = 32;  // number captures
+constexpr uint32_t kHasOpt = 64, kHasCall = 128, kHasCommon = 256;
+constexpr uint32_t kNever = 512;  // given by no element, so needing it rejects the rule
+
+struct ElementEffect {
+    uint32_t needs;  // what earlier pattern elements must have given
+    uint32_t gives;
+    int takes;  // operands
+    int leaves;
+};
+
+constexpr int OperandCount(ExprToken token)
+{
+    if (token >= kExprPlus && token <= kExprPower) {
+        return 2;
+    }
+    return token == kExprNegate || ExprTokenClass(token) == kExprFunction ? 1 : 0;
+}
+
+// passed tells whether an optional operator is there.
+constexpr ElementEffect PatternEffect(uint16_t element, bool passed)
+{
+    switch (element) {
+    case kCapA: case kFactorA: case kTermA: return {0, kHasA, 1, 0};
+    case kCapB: case kFactorB: case kTermB: return {0, kHasB, 1, 0};
+    case kCapC: return {0, kHasC, 1, 0};
+    case kCallA: return {0, kHasA | kHasCall, 1, 0};
+    case kSameA: return {kHasA, 0, 1, 0};
+    case kNumA: case kNumAx: case kNegA: return {0, kHasNumA, 1, 0};
+    case kNumBx: return {0, kHasNumB, 1, 0};
+    case kNumC: return {0, kHasNumC, 1, 0};
+    case kIs0: case kIs1: case kIs10: case kAny: case kDist: case kAngle: return {0, 0, 1, 0};
+    case kOptPlus: case kOptTimes: return {0, kHasOpt, passed ? 1 : 0, passed ? 2 : 0};
+    case kNot0: case kIsInt: case kNotPlus: case kNotTimes: case kIsRef: case kLnSafe: return {0, 0, 0, 0};
+    case kA2to15: case kRecip: return {kHasNumA, 0, 0, 0};
+    case kGcd: return {kHasNumA | kHasNumB, 0, 0, 0};
+    case kOrderFactors: case kOrderTerms: return {kHasA | kHasB, 0, 0, 0};
+    case kCommonFactor: return {kHasA | kHasB, kHasCommon, 0, 0};
+    default: break;
+    }
+    if (element >= kRewriteCodeBase) {
+        return {kNever, 0, 0, 0};
+    }
+    return {0, 0, 1, OperandCount(element)};
+}
+
+constexpr ElementEffect ResultEffect(uint16_t element, bool passed)
+{
+    switch (element) {
+    case kCapA: return {kHasA, 0, 0, 1};
+    case kCapB: return {kHasB, 0, 0, 1};
+    case kCapC: return {kHasC, 0, 0, 1};
+    case kOutA: case kOutIncrement: case kOutNegated: return {kHasNumA, 0, 0, 1};
+    case kOutB: return {kHasNumB, 0, 0, 1};
+    case kOutC: return {kHasNumC, 0, 0, 1};
+    case kOutMinusOne: case kOutZero: case kOutOne: case kOutTwo: case kOutTen: return {0, 0, 0, 1};
+    case kOutSum: case kOutProduct: case kOutDifference: case kOutQuotient: case kOutPower:
+        return {kHasNumA | kHasNumB, 0, 0, 1};
+    case kOutOpt: return {kHasOpt, 0, passed ? 2 : 0, passed ? 1 : 0};
+    case kOutInline: return {kHasCall, 0, 0, 1};
+    case kOutBinomial: return {kHasA | kHasB | kHasNumA, 0, 0, 1};
+    case kOutCombine: return {kHasCommon, 0, 0, 1};
+    case kOutAngleScale: case kOutAngleUnscale: return {0, 0, 1, 1};
+    default: break;
+    }
+    if (element >= kRewriteCodeBase) {
+        return {kNever, 0, 0, 0};
+    }
+    return {0, 0, OperandCount(element), 1};
+}
+
+constexpr bool ApplyEffect(const ElementEffect& effect, uint32_t* has, int* count)
+{
+    if ((effect.needs & ~*has) != 0 || *count < effect.takes) {
+        return false;
+    }
+    *has |= effect.gives;
+    *count += effect.leaves - effect.takes;
+    return true;
+}
+
+constexpr bool RuleBalances(const RewriteRule& rule, int operands, bool passed)
+{
+    uint32_t has = 0;
+    int count = operands;
+    for (uint16_t element : rule.pattern) {
+        if (element != 0 && !ApplyEffect(PatternEffect(element, passed), &has, &count)) {
+            return false;
+        }
+    }
+    for (uint16_t element : rule.result) {
+        if (element != 0 && !ApplyEffect(ResultEffect(element, passed), &has, &count)) {
+            return false;
+        }
+    }
+    return count == 1;
+}
+
+// operands is the number of operands the pattern starts from: those of the head in a keyed list,
+// 1 in the default list, where the head itself is still to be matched.
+constexpr bool RuleIsSound(const RewriteRule& rule, int operands)
+{
+    return rule.pattern[0] != 0 && RuleBalances(rule, operands, false) && RuleBalances(rule, operands, true);
+}
+
+constexpr int kAllSound = -1;
+
+// The position of the first malformed rule, counted from 0, or kAllSound.
+constexpr int FindUnsoundRule(std::span<const RewriteRule> rules, int operands)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!RuleIsSound(rules[i], operands)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kAllSound;
+}
 
 // The right operand is matched first, and a coefficient is the right factor of its term. For x + 2
 // + 3, a = 3, the inner plus is passed, b = 2, and the result is x + 5. For 1/2 + 1/3, a = 3, c =
@@ -182,21 +309,44 @@
     {0x1, {kNumAx, kRecip}, {kOutOne, kOutA, Q}},
 };
 
+static_assert(FindUnsoundRule(kDefaultRules, 1) == kAllSound);
+
+// The check itself: a lost operator and a number that was never captured are both refused.
+static_assert(!RuleIsSound({0xB, {kSqrt, A}, {A, kOutOne, kOutTwo, W}}, 1));
+static_assert(!RuleIsSound({0x1, {kNumAx, kRecip}, {kOutOne, kOutB, Q}}, 1));
+
 struct RuleList {
     ExprToken head;
     std::span<const RewriteRule> rules;
 };
 
 // A head missing here, such as a function or a constant, falls back to kDefaultRules. A new keyed
-// list needs an entry here as well as a term in the count below.
+// list needs an entry here as well as a term in the count below; the entry also puts its rules
+// under the build-time check.
 constexpr RuleList kRuleLists[] = {
     {kExprPlus, kPlusRules},     {kExprTimes, kTimesRules},   {kExprPower, kPowerRules},
     {kExprDerivative, kDerivativeRules}, {kExprDivide, kDivideRules}, {kExprMinus, kMinusRules},
     {kExprNegate, kNegateRules},
 };
 
-// Adding or removing a rule means updating 88; the check catches an accidental loss but not a
-// wrong pattern or order.
+// Like FindUnsoundRule, with the position counted on through the lists in the order above.
+constexpr int FindUnsoundKeyedRule()
+{
+    int before = 0;
+    for (const RuleList& list : kRuleLists) {
+        int found = FindUnsoundRule(list.rules, OperandCount(list.head));
+        if (found != kAllSound) {
+            return before + found;
+        }
+        before += static_cast<int>(list.rules.size());
+    }
+    return kAllSound;
+}
+
+static_assert(FindUnsoundKeyedRule() == kAllSound);
+
+// Adding or removing a rule means updating 88; this catches an accidental loss and the checks
+// above a malformed rule, but none of them a wrong formula, flag word or order.
 static_assert(std::size(kPlusRules) + std::size(kTimesRules) + std::size(kPowerRules) +
                   std::size(kDerivativeRules) + std::size(kDivideRules) + std::size(kMinusRules) +
                   std::size(kNegateRules) + std::size(kDefaultRules) == 88);
